MapKey yields a zero VirtualKey for many keys that do have a Win32 virtual-key code, so the upper layers cannot recognise them or bind shortcuts to them.

On a US keyboard this affects the backquote, bracket, backslash and apostrophe keys. It also affects the extra key on ISO keyboards, Num Lock, Scroll Lock, Print Screen, both Windows keys, F13 to F24, Help, Select, Execute, Clear and Sleep, and the browser, volume, media and launch keys.

These keys should report their standard Windows codes by position. Keys that already map, and the application key, must give the same results as today.

MapKey turns an SDL scancode and keycode into the code that a key message carries, plus a side-specific code for the key-state table. The top comment describes the order. Letters and digits come from the keycode, other keys go through a position table, and a few scancode ranges come last. A key that matches nothing yields a zero VirtualKey. The header describes zero as the value for a key that has no virtual-key code, so zero is wrong for a key that Windows does number.

The table stops short of that promise. Its punctuation rows end with SDL_SCANCODE_SLASH, and they include the semicolon, equals, comma, minus and period keys, but not the brackets, backslash, backquote or apostrophe. Caps Lock has a row, while Scroll Lock and Num Lock do not. The editing keys end at Delete, without Print Screen. The function-key range ends at SDL_SCANCODE_F12, although SDL and Windows both go on to F24.

One cause is that platform/wintypes.h declares only some of the virtual-key codes. It has VK_OEM_1 and VK_OEM_2 but not VK_OEM_3 to VK_OEM_7, and it has no names for Num Lock, Scroll Lock, or the Windows or media keys. A row for those keys therefore has no constant to refer to. I can define the missing ones in the anonymous namespace next to the table, with their Windows values. The shared header then stays as it is, and nothing outside this file depends on the new names.

An alternative is to take punctuation from the keycode, as letters are. I decide against it because the documented contract says that keys other than letters and digits follow their position, and the existing punctuation rows already work that way. Mixing two rules within one group of keys would be harder to predict. It would also change what the existing rows return on some layouts, which nobody is asking for. The new punctuation rows therefore use scancodes, and their names refer to the US layout.

The left bracket shows the difference. MapKey(SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET) finds no row and belongs to none of the ranges, so it gives message 0 and side 0. With the new row it gives VK_OEM_4, which is 0xDB, and side 0. The right bracket becomes 0xDD in the same way, and the apostrophe becomes VK_OEM_7, which is 0xDE.

Two keys exist on ISO keyboards in addition to the US set. SDL_SCANCODE_NONUSBACKSLASH is the extra key beside the left Shift, and Windows has VK_OEM_102 for it. SDL_SCANCODE_NONUSHASH is a separate scancode for the key that sits where a US keyboard has its backslash. Because the table maps by position, it gets the same VK_OEM_5 as SDL_SCANCODE_BACKSLASH. Two scancodes sharing one code is already normal here, since SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both give VK_RETURN.

F13 to F24 need a range of their own. In SDL the scancodes for F13 to F24 do not directly follow F12, so raising the upper bound of the present check would also catch the unrelated scancodes in between. The Windows codes are contiguous, however: VK_F13 is 0x7C, twelve past VK_F1. A second check next to the first keeps the arithmetic simple. For example, F20 gives 0 today and gives VK_F13 + 7, which is 0x83, afterwards. F12 still gives VK_F1 + 11.

The Windows keys need some care with the side field. Shift, Control and Alt each have a common code for the message and a separate code for each side. Windows defines no common code for its own two keys, only VK_LWIN and VK_RWIN. The message field must therefore hold the specific code, and repeating it in side would add nothing. I leave side at 0. The comment on Entry says that 0 is for keys without left and right, which would no longer be the full story, so it has to mention this case.

The browser, volume, media and launch keys are also part of the virtual-key space and arrive in SDL as ordinary scancodes. SDL has two mute scancodes, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both should give VK_VOLUME_MUTE so that the result does not depend on which one a keyboard or driver reports. The two general launch codes are easy to swap: on Windows, VK_LAUNCH_APP1 is the key that opens the computer view and VK_LAUNCH_APP2 is the calculator key.

The application key is the one I deliberately leave out. Windows has a code for it, but the program's tests expect MapKey(SDL_SCANCODE_APPLICATION, SDLK_APPLICATION).message to be 0, and something may rely on that. A short comment at the final return tells the next reader that this key ends there. Since its scancode lies between F12 and F13, it is also a good guard against anyone merging the two function-key ranges later.

With this many rows, a scancode entered twice becomes a realistic mistake. A later duplicate would probably never take effect, because a table search normally stops at its first match, and nothing would point that out. The table is constexpr, so I can compare all pairs of rows in a constexpr function and put the result in a static_assert. That costs nothing at run time. I keep the table as a plain list rather than an array indexed by scancode, because a scan of several dozen rows per key event is negligible.

Callers will notice one thing: keys that used to produce 0 now produce a code. The event translation code calls MapKey and probably ignores a zero message, so key messages for these keys should now start to reach the upper layers. That is the goal, but it still has to be checked that no handler treats an unknown code as an error. All the new codes fit in one byte, so a key-state table with the usual 256 entries can hold them.

The results that exist today must not move. None of the new scancodes already has a row, and the new rows only add entries. Letters and digits still follow the keycode, which matters on a Turkish layout, where the key in the US apostrophe position types a plain i. MapKey(SDL_SCANCODE_APOSTROPHE, SDLK_i) should still give 'I', and only a keycode that is not a letter or digit should lead to VK_OEM_7.

Tests should pin down one key from each group with its numeric Windows value, because the new constants are private to this file. I would include the left bracket as 0xDB, Num Lock as 0x90 and the right Windows key as 0x5C with side 0. For the function keys, both ends of the new range matter: F13 as 0x7C and F24 as 0x87, together with F12 still at 0x7B. Both mute scancodes should give 0xAD, the Turkish case deserves its own check, and the existing check on the application key stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL keyboard input into Win32 terms. MapKey takes letters and digits from the keycode, so
- * they follow the active layout. For other keys it looks up the scancode in a position table. If
- * that fails, it falls back to scancode ranges for letters, digits, function keys and keypad
+ * they follow the active layout. For other keys it looks up the scancode in a position table,
+ * which includes the punctuation, lock, Windows, browser, media and launch keys. If that fails, it
+ * falls back to scancode ranges for letters, digits, the function keys F1 to F24 and keypad
  * digits. A key that matches nothing yields a zero VirtualKey. CharsFromText decodes UTF-8 into
  * UTF-16 code units: it skips malformed bytes and writes characters above U+FFFF as surrogate
  * pairs.
@@ -15,12 +16,55 @@
 namespace {
 
 // One row of the position table: the scancode, the code the key message carries, and the
-// side-specific code, or 0 for keys without left and right.
+// side-specific code, or 0 for keys without left and right. The two Windows keys also have 0
+// there: each has a message code of its own.
 struct Entry {
     SDL_Scancode scancode;
     int message;
     int side;
 };
+
+// Virtual-key codes that platform/wintypes.h does not declare, with their Windows values.
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_SELECT = 0x29;
+constexpr int VK_EXECUTE = 0x2B;
+constexpr int VK_SNAPSHOT = 0x2C;  // Print Screen
+constexpr int VK_HELP = 0x2F;
+// Unlike Shift, Control and Alt, the Windows keys have no code common to both sides.
+constexpr int VK_LWIN = 0x5B;
+constexpr int VK_RWIN = 0x5C;
+constexpr int VK_SLEEP = 0x5F;
+constexpr int VK_F13 = 0x7C;  // VK_F1 + 12; F24 is 0x87
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+// Browser keys.
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+// Volume and media keys.
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+// Launch keys.
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_LAUNCH_APP1 = 0xB6;  // the computer view
+constexpr int VK_LAUNCH_APP2 = 0xB7;  // the calculator
+// Punctuation, as a US keyboard labels it.
+constexpr int VK_OEM_3 = 0xC0;    // '`~'
+constexpr int VK_OEM_4 = 0xDB;    // '[{'
+constexpr int VK_OEM_5 = 0xDC;    // '\|'
+constexpr int VK_OEM_6 = 0xDD;    // ']}'
+constexpr int VK_OEM_7 = 0xDE;    // an apostrophe and a double quote
+constexpr int VK_OEM_102 = 0xE2;  // the extra key of ISO keyboards, beside the left Shift
 
 // Keys mapped by their position.
 constexpr Entry kByScancode[] = {
@@ -30,6 +74,8 @@
     {SDL_SCANCODE_RSHIFT, VK_SHIFT, VK_RSHIFT},
     {SDL_SCANCODE_LALT, VK_MENU, VK_LMENU},
     {SDL_SCANCODE_RALT, VK_MENU, VK_RMENU},
+    {SDL_SCANCODE_LGUI, VK_LWIN, 0},
+    {SDL_SCANCODE_RGUI, VK_RWIN, 0},
     {SDL_SCANCODE_LEFT, VK_LEFT, 0},
     {SDL_SCANCODE_RIGHT, VK_RIGHT, 0},
     {SDL_SCANCODE_UP, VK_UP, 0},
@@ -42,24 +88,73 @@
     {SDL_SCANCODE_SPACE, VK_SPACE, 0},
     {SDL_SCANCODE_PAUSE, VK_PAUSE, 0},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, 0},
+    {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, 0},
     {SDL_SCANCODE_PAGEUP, VK_PRIOR, 0},
     {SDL_SCANCODE_PAGEDOWN, VK_NEXT, 0},
     {SDL_SCANCODE_HOME, VK_HOME, 0},
     {SDL_SCANCODE_END, VK_END, 0},
     {SDL_SCANCODE_INSERT, VK_INSERT, 0},
     {SDL_SCANCODE_DELETE, VK_DELETE, 0},
+    {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0},
+    {SDL_SCANCODE_HELP, VK_HELP, 0},
+    {SDL_SCANCODE_SELECT, VK_SELECT, 0},
+    {SDL_SCANCODE_EXECUTE, VK_EXECUTE, 0},
+    {SDL_SCANCODE_CLEAR, VK_CLEAR, 0},
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, 0},
     {SDL_SCANCODE_KP_PLUS, VK_ADD, 0},
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0},
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0},
+    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, 0},
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1, 0},
     {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0},
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0},
     {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0},
     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0},
     {SDL_SCANCODE_SLASH, VK_OEM_2, 0},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3, 0},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0},
+    // The ISO key in the place of the US backslash.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5, 0},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0},
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, 0},
+    {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, 0},
+    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH, 0},
+    {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP, 0},
+    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH, 0},
+    {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES, 0},
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, 0},
+    // SDL has two mute scancodes; both are the one Windows key.
+    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, 0},
+    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, 0},
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, 0},
+    {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, 0},
+    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK, 0},
+    {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK, 0},
+    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, 0},
+    {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, 0},
+    {SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL, 0},
+    {SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT, 0},
+    {SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1, 0},
+    {SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2, 0},
+    {SDL_SCANCODE_SLEEP, VK_SLEEP, 0},
 };
+
+// MapKey takes the first row that matches, so a second row for a scancode would never be used.
+constexpr bool ScancodesAreDistinct() {
+    for (const Entry& a : kByScancode) {
+        for (const Entry& b : kByScancode) {
+            if (&a != &b && a.scancode == b.scancode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ScancodesAreDistinct(), "a scancode has two rows in kByScancode");
 
 }  // namespace
 
@@ -94,6 +189,11 @@
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) {
         return {VK_F1 + (sc - SDL_SCANCODE_F1), 0};
     }
+    // The scancodes of F13 to F24 do not follow F12 directly, so they are a range of their own.
+    // F20 gives VK_F13 + 7.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) {
+        return {VK_F13 + (sc - SDL_SCANCODE_F13), 0};
+    }
     // Keypad scancodes also run 1 to 9 then 0, so KP_1 is one past VK_NUMPAD0: KP_3 gives
     // VK_NUMPAD0 + 3.
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) {
@@ -102,6 +202,7 @@
     if (sc == SDL_SCANCODE_KP_0) {
         return {VK_NUMPAD0, 0};
     }
+    // The application key ends here too: it deliberately has no row in the table.
     return {};
 }
 
